When opening the account at start keeps failing with a recovery exception, the program tries the same account again without end, and the user never gets a desktop to choose another one. A return to the desktop that keeps failing repeats endlessly too. After three failed tries in a row, the first case should come up on the desktop without the account, and the second should end the program with exit code 1.

The start of runEventLoop depends on one flag. While firstPass is true, the pass calls openFirstAccount, and firstPass becomes false only after that call returns. If the call throws one of the recovery exceptions that runEventLoop catches, the flag is still true, so the next pass skips recoverToDesktop and opens the same account again. With an account whose data always raises FatalError, the user sees the message, confirms it and gets it again. The other branch has the same weakness: if recoverToDesktop or the refreshMenus call after it throws each time, the next pass just repeats them.

I want to count tries that do not reach the inner loop and let each stage give way to a simpler one. An account that cannot be opened gives way to the desktop, and a desktop that cannot be restored gives way to endProgram. Setting firstPass to false before openFirstAccount would be shorter, but it would drop the second try, which can succeed after a passing disk error, and it would do nothing for a failing recovery. Ending the program in both cases would also be simple, but it would keep the user from reaching the menus because of one bad account. I choose three tries for both stages.

What matters most is where the count goes back to zero. It must do so once refreshMenus has returned, because from there on the loop takes events, and a command that fails there is no failed start. A user who picks the same failing command ten times must get the desktop back ten times. It must also do so when openFirstAccount returns, so that earlier failures of the account do not use up tries of the recovery. It must not do so straight after recoverToDesktop, because a refreshMenus that always throws would then still repeat forever. The check for the limit belongs before the try block, so that nothing endProgram may throw is taken for another failed start.

Take an account whose opening always throws FatalError. Under the present lines, passes one, two, three and four all call openFirstAccount, and so does every later one. Under the new lines, passes one to three call it, and pass four finds attempts at 3, clears firstPass and calls recoverToDesktop, which also closes whatever the failed opening left behind. If recoverToDesktop then throws MainRecovery on passes four, five and six, pass seven calls endProgram with 1. If the account opens on the second pass, the outcome is the same as now.

A test should pin down four things: the desktop comes up after three failed openings, an account that opens on the third try stays open, three failed recoveries end the program with exit code 1, and more than three failing commands in a row, each followed by a good recovery, do not end it. How a test makes the opening fail repeatedly still has to be worked out; a damaged data file is probably enough.

@@ -27,6 +27,26 @@
 void openFirstAccount(Program& program) {
   if (program.firstRun && !program.commandLineAccount) return;
   (void)accountCommand(program.accountCommands.context(), AccountCommand::OpenAtStart);
+}
+
+// How often in a row a way to start the loop is tried before it is given up.
+constexpr int kMostStartAttempts = 3;
+
+// Where the start of the loop stands.
+struct LoopStart {
+  bool firstPass = true;  // the first account is still to be opened
+  int attempts = 0;       // made in a row without reaching the loop
+};
+
+// Counts one more attempt. A first account that keeps failing is given up
+// for the desktop without it; when the return to the desktop keeps failing
+// as well, the program ends.
+void beginAttempt(Program& program, LoopStart& start) {
+  if (start.attempts == kMostStartAttempts) {
+    if (!start.firstPass) endProgram(program, 1);
+    start = {false, 0};
+  }
+  ++start.attempts;
 }
 
 bool isFieldCommand(Window& window, const Event& e) {
@@ -72,13 +92,19 @@
 }  // namespace
 
 void runEventLoop(Program& program) {
-  bool firstPass = true;
+  LoopStart start;
   for (;;) {
+    beginAttempt(program, start);
     try {
-      if (!firstPass) recoverToDesktop(program);
-      if (firstPass) openFirstAccount(program);
-      firstPass = false;
+      if (start.firstPass) {
+        openFirstAccount(program);
+        start = {false, 0};
+      } else {
+        recoverToDesktop(program);
+      }
       refreshMenus(program);
+      // The loop is reached: a command that fails in it is no failed start.
+      start.attempts = 0;
       for (;;) {
         try {
           runOnce(program);
